The schedule editor judges and saves a schedule by what the presets and schedules were when it opened, or when a field last changed. If they change in the meantime, Save does the wrong thing. A schedule switched off while it is being edited comes back on. A schedule can be stored for a preset that has since been deleted. A schedule over the limit is dropped while the editor closes as if it had been saved. Save should go by the current presets and schedules, keep the current on/off state, and leave the editor open with Save disabled when the schedule cannot be kept.

The form works from two snapshots. One is `editing_`, the copy of the schedule that was handed over when editing began. The other is the list in `preset_`, which `open` fills from `preferences_.globalPresets()`. `save` consults neither the live schedule list nor the live presets. It trusts `save_->isEnabled()`, which `updateFields` computed at the last field change, and then passes `editing_` to `saveDraft`. Anything that changes in between goes unnoticed.

The on/off state is the clearest fault. `saveDraft` keeps the id and `isEnabled` of the schedule it is given as `editing`, and the form has no control for `isEnabled`. Take a schedule that is enabled when the editor opens. The user switches it off from its row, which is probably still reachable beside the editor, then changes the time to 09:30 and presses Save. Under the present lines `editing_->isEnabled` is still true, so the stored record becomes enabled again. With the stored record read first, the result has the time 09:30 and `isEnabled` false.

The limit has a similar hole. `full` can be true only when `editing_` is empty, and it is computed only when `updateFields` runs. Suppose four schedules exist while a new one is being composed, and a fifth arrives from another process sharing the store. Save is still enabled from the last check. `upsertSchedule` appends only while fewer than five exist, so the new schedule is dropped, yet the editor closes as though it had been stored. With a fresh check, `full` is true, Save becomes disabled and the draft stays in front of the user.

An edited schedule that was deleted meanwhile falls into the same hole from the other side. Because `editing_` is set, `full` is false whatever the list holds, although the upsert would now have to append. What matters is whether the stored list still contains that id, not whether the editor was opened for editing. I therefore base `full` on a lookup of the stored version, which is absent both for a new schedule and for a deleted one.

When the edited schedule was deleted but there is room, I leave the outcome as it is: Save stores the record again. Pressing Save is an explicit request to keep what is in the form, and refusing it would throw away the user's input. In that case the lookup finds nothing, so `editing_` stays as the snapshot and supplies the id and `isEnabled`.

For presets, `open` already has a rule: a schedule whose preset no longer exists lands on the placeholder, and that keeps Save disabled. The same rule should hold at the moment of saving. Say the combo box shows a preset that is deleted while the editor is open. Today its id is still in the item data, so `draft()` returns it and a schedule is stored that can never fire. If the list is filled again with the current choice, the id matches nothing, the combo box falls back to "Choose a preset" and Save becomes disabled, which also shows the user what is missing.

That is why I move the filling code into a helper that takes the combo box, the preferences and the chosen id, and call it from both `open` and `save`. A bare existence test in `save` would be shorter, but it would leave the deleted preset selected with no hint of why nothing happened. The helper keeps signals blocked during the rebuild, so `save` calls `updateFields` once afterwards. The chosen id is copied into the draft before the combo box is cleared, so clearing cannot lose it.

I also consider subscribing to `willChange` so that the open form follows every change as it happens. That signal fires before the property changes, so the form would have to defer its own reading, and the subscription token would need a member in the class. Checking at Save covers the wrong results without touching the class declaration. The cost is that a Save button disabled because the list was full stays disabled after a schedule is deleted, until some field changes.

The order inside `save` matters. The preset list is refreshed first, then `updateFields` decides, then the button is consulted, so direct calls still obey the same rules as a click. Only after that is `editing_` replaced with the stored version. The fields on screen still win over the stored trigger and days, because `saveDraft` takes those from the draft.

Tests should pin down four cases: toggling a schedule off during an edit and saving keeps it off; deleting the chosen preset before `save()` stores nothing and leaves the editor open on the placeholder; filling the list to five during an add does the same with the preset choice intact; and deleting the edited schedule with room left still stores it. Saving with nothing changed underneath should give the same record as before, since the refill selects the same id again.

@@ -4,8 +4,8 @@
  * beginEditing both go through open, which fills the fields, shows the view and emits openChanged
  * and kindChanged; close emits the same pair so listeners can recompute whether a location is
  * needed. Field changes run updateFields, which reads the form back through draft and decides
- * whether Save is enabled. save turns the draft into a schedule with saveDraft, stores it and
- * closes.
+ * whether Save is enabled. save first checks the form again against the presets and schedules as
+ * they are by then, then turns the draft into a schedule with saveDraft, stores it and closes.
  */
 #include "app/panel/ScheduleEditorView.h"
 
@@ -36,6 +36,35 @@
 // Indexed by day number, 0 being Sunday, as are the day toggles.
 constexpr std::array<const char*, 7> dayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The schedule being edited as the preferences hold it now; absent for a new schedule and for one
+// that was deleted since the editor opened.
+std::optional<PresetSchedule> storedVersion(const BrivioPreferences& preferences,
+                                            const std::optional<PresetSchedule>& editing) {
+    if (!editing)
+        return std::nullopt;
+    for (const auto& s : preferences.scheduleList())
+        if (s.id == editing->id)
+            return s;
+    return std::nullopt;
+}
+
+// Lists the current presets in `choice` and selects the one with the id `chosen`.
+void fillPresetChoice(QComboBox& choice, const BrivioPreferences& preferences,
+                      const std::optional<Uuid>& chosen) {
+    // Signals are blocked while the list is rebuilt, so clear and addItem do not run updateFields
+    // mid-fill; item 0 carries no data, leaving no preset chosen unless one matches.
+    choice.blockSignals(true);
+    choice.clear();
+    choice.addItem(QStringLiteral("Choose a preset"));
+    for (const auto& p : preferences.globalPresets()) {
+        choice.addItem(QString::fromStdString(p.name), QString::fromStdString(p.id.toString()));
+        // A preset that no longer exists leaves the placeholder, which keeps Save disabled.
+        if (chosen && *chosen == p.id)
+            choice.setCurrentIndex(choice.count() - 1);
+    }
+    choice.blockSignals(false);
+}
 
 QToolButton* checkable(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -150,19 +179,7 @@
 }
 
 void ScheduleEditorView::open(const ScheduleDraft& draft, int offsetMinutes) {
-    // Signals are blocked while the list is rebuilt, so clear and addItem do not run updateFields
-    // mid-fill; item 0 carries no data, leaving no preset chosen unless one matches.
-    preset_->blockSignals(true);
-    preset_->clear();
-    preset_->addItem(QStringLiteral("Choose a preset"));
-    for (const auto& p : preferences_.globalPresets()) {
-        preset_->addItem(QString::fromStdString(p.name), QString::fromStdString(p.id.toString()));
-        // A schedule whose preset no longer exists opens on the placeholder, which keeps Save
-        // disabled.
-        if (draft.presetID && *draft.presetID == p.id)
-            preset_->setCurrentIndex(preset_->count() - 1);
-    }
-    preset_->blockSignals(false);
+    fillPresetChoice(*preset_, preferences_, draft.presetID);
     // setChecked may emit kindChanged before isOpen_ is set; the one at the end follows it, so
     // wantsLocation then reports the open editor.
     kinds_[static_cast<std::size_t>(draft.kind)]->setChecked(true);
@@ -227,15 +244,25 @@
     time_->setVisible(clock);
     offset_->setVisible(!clock);
     ScheduleDraft d = draft();
-    // A schedule with no day would never fire, and a sixth one would not be kept.
-    bool full = !editing_ && preferences_.scheduleList().size() >= maxScheduleCount;
+    // A schedule with no day would never fire, and a sixth one would not be kept. An edited schedule
+    // that was deleted meanwhile needs a free place like a new one.
+    bool full = !storedVersion(preferences_, editing_) &&
+                preferences_.scheduleList().size() >= maxScheduleCount;
     save_->setEnabled(d.presetID.has_value() && !d.days.empty() && !full);
 }
 
 void ScheduleEditorView::save() {
+    // Presets and schedules may have changed since the last field change, so the form is checked
+    // against them as they are now.
+    fillPresetChoice(*preset_, preferences_, draft().presetID);
+    updateFields();
     // Direct calls obey the same rules as the button.
     if (!save_->isEnabled())
         return;
+    // The form does not show isEnabled, so a toggle made while the editor was open has to be taken
+    // from the stored schedule.
+    if (auto stored = storedVersion(preferences_, editing_))
+        editing_ = stored;
     auto schedule = saveDraft(draft(), editing_);
     // If saveDraft yields nothing the editor stays open.
     if (!schedule)
